The curve command prints a channel's EQ band gains even when the scene has that channel's EQ bypassed, so the listing shows a shape the bypassed EQ does not give. With EQ bypass on, the curve should show only the channel's crossovers.

RunCurve takes the 31 sections from ChannelBands, hands them to InitChannelResponse, and then applies the high-pass and the low-pass. ChannelBands gives each section's frequency, gain and Q from the block, and nothing on this path looks at the channel's bypass switch. A scene can store CH1.eq.bypass as on, and the curve still adds every band as though the EQ were active.

I set the gain of each band to 0 when the switch is on and leave the remaining steps alone. Skipping InitChannelResponse is not an option, because it allocates the sections and the curve that the crossover updates need. Changing ChannelBands would also affect any other code that draws bands, probably including the window's graph, and this command can settle the question with its own copy of the array. For the switch itself I look up the EqBypass entry for the channel in UserParamNames and compare its UserValueText with "on". Testing a bit of the mask by hand would repeat knowledge of its position and polarity that the parameter names already hold.

Take a CH1 scene whose only nonzero gain is 6 dB at 1000 Hz, with both crossovers off. Today the curve rises to about 6 dB near 1000 Hz whether bypass is on or off. With the change, bypass off gives the same rise, while bypass on passes 31 sections with gain 0 and the curve is flat. If the same scene also has an 80 Hz high-pass with a 24 dB/oct slope, that roll-off remains under bypass, since HighPassArgs is still applied. I take EQ bypass to cover the bands and not the crossovers, which is what the name says.

Each channel has its own switch, so bypass on CH2 must not flatten CH1; the lookup therefore matches on the block channel as well as the field. A test should compare a bypassed channel with the same scene at zero band gains, check that a crossover survives bypass, and check that another channel's bypass changes nothing. Mute and volume are separate settings and stay outside this fix.

@@ -221,8 +221,19 @@
   return kExitOk;
 }
 
-// Prints one line per grid point of the channel's summed response. The channel label is checked
-// first, so a mistyped one is reported without touching the file.
+// True when the block has the channel's EQ bypassed. The switch is read through its user-facing
+// name, so that its bit and the meaning of "on" are the ones show and set use.
+bool IsEqBypassed(const EffectBlock& block, int channel) {
+  for (const UserParam& param : UserParamNames::All()) {
+    if (param.field == UserField::EqBypass && param.channel == channel) {
+      return UserValueText(param, block.ParamValue(param.index)) == "on";
+    }
+  }
+  return false;
+}
+
+// Prints one line per grid point of the channel's summed response; a bypassed EQ adds nothing to
+// it. The channel label is checked first, so a mistyped one is reported without touching the file.
 int RunCurve(const std::string& path, const std::string& channelLabel, bool csv) {
   const std::optional<int> channel = ParseChannelLabel(channelLabel);
   if (!channel) return Fail("Unknown channel \"" + channelLabel + "\" (CH1 .. CH6)");
@@ -233,7 +244,12 @@
   // The controller's order: bands, both crossovers, then the graph's first recompute,
   // which builds the grid.
   ChannelResponse response;
-  const auto bands = ChannelBands(block, *channel);
+  auto bands = ChannelBands(block, *channel);
+  if (IsEqBypassed(block, *channel)) {
+    // The sections are still needed for the crossovers' sum, so the bands are made flat, not left
+    // out.
+    for (FilterSection& band : bands) band.gain = 0.0;
+  }
   if (!InitChannelResponse(response, bands)) return Fail("Out of memory computing the curve");
   UpdateHighPass(response, HighPassArgs(block, *channel));
   UpdateLowPass(response, LowPassArgs(block, *channel));
